The fake character driver does not cope with several drivers or characters alive at once. Once a second driver exists, characters loaded through the first one draw into the second one's device, and releasing either driver stops drawing for both. Likewise, freeing the newest character makes the fake_last_* entries report that there is none, even while older characters are still alive. A character should draw through the device of the driver that loaded it, and draw nothing once that driver is released. The fake_last_* entries should describe the most recently loaded character still alive, so that tests with several characters can be trusted.

The fake driver keeps its state in four globals: g_device, g_live, g_drivers and g_last. The two integers count drivers and players, so the code already accepts that more than one of each can exist. The two pointers have room for only one device and one player. That mismatch is the cause of both problems.

With drivers, zvemote_create_driver overwrites g_device and returns &g_device, so every driver gets the same handle. zvemote_load receives a driver handle but leaves the parameter unnamed and ignores it. A player therefore has no record of who loaded it, and zvemote_draw can only use whichever device was stored last.

Take two devices, the first with origin_x 10 and the second with origin_x 50, and a driver created for each in that order. A 2 by 2 character loaded through the first driver with scale 1 should cover x from 9.5 to 13.5 on the first device. Today zvemote_draw reads the second device, so the quad runs from 49.5 to 53.5 and goes to the second device's draw_quad with the second context. If either driver is then released, g_device becomes null and neither character draws, although fake_drivers still returns 1.

The ABI header settles what is right here: the load entry point takes the driver, and the device is handed over when a driver is created. The player should therefore belong to the driver it was loaded with. I give each driver a small FakeDriver object holding its device, return that object as the handle, and store it in the player at load time. In the example above, the first character then covers 9.5 to 13.5 on its own device, whatever the second driver does.

FakeDriver has to keep the pointer to the device, not a copy of it. The header says that the engine sets origin_x, origin_y and angle before each draw, so a copy taken at creation would hold stale origins. Today's code also reads the origin through a pointer at draw time, and I keep that.

Release needs care because a player may outlive its driver. If zvemote_release_driver only deleted the FakeDriver, such a player would keep a dangling pointer, and the next draw would read freed memory. Release must therefore find the players of that driver and clear their driver pointer. A draw on such a player then returns early, which matches what happens today when the only driver is released. The player itself stays valid and can still be freed later.

There is one difference in that area. Today, if a driver is released and another one is created, an old player starts drawing through the new device. After the change it draws nothing, because its own driver is gone. I think that is the honest answer for a test double, since a character loaded by one driver has no claim on another's device. The engine probably frees its characters before or together with the driver, but that ordering still has to be checked.

Finding the players of a driver requires a list of live players. I could keep one list inside each FakeDriver, but a single global vector in loading order does more. Its size is the live count, so g_live is no longer needed, and its last element is the most recently loaded player still alive, so g_last can go as well. Freeing then has one container to update instead of a count and a pointer that must agree with each other.

This also fixes the second problem. Suppose two characters are loaded, the older one has advanced by 6 sixtieths and the newer one by 30. fake_last_advanced returns 30 both today and after the change. When the newer one is freed, zvemote_free sets g_last to null, so fake_last_advanced returns -1 while fake_live_players returns 1. With the vector it returns 6, the value of the character that remains. The motion, variables, value and transforms entries follow the same rule through one helper, last_player.

The results for an empty list stay as they are: -1 for the numbers, -99 for the transforms and an empty string for the two texts. A test that frees its only character and then checks for those values sees no difference. Freeing an older character while the newest lives also leaves the fake_last_* entries on the newest one, as now. The only case that moves is the newest being freed while others remain. A test would have to expect "no character" while one is alive to depend on the old answer, and that seems unlikely.

Removing from the vector is linear in the number of live players, which is irrelevant for a handful of test characters. It uses std::remove with erase, so the file needs the algorithm header. The names and signatures of the entry points stay compatible, because naming the formerly unnamed void* parameters changes nothing for a library that is opened by entry point name. The comment at the top of the file speaks of "the device's origin" as if there were only one device, so it should now say which device is meant, and the comment above the test entries should define "last".

A test should create two drivers with separate devices, load one character through each and check that each draw_quad call arrives with its own context and origin. It should then release one driver and check that the other's character still draws while the orphaned one makes no call and can still be freed. A further case should load two characters, free the newer and expect the fake_last_* values of the older, then free that one too and expect the empty results together with a live count of 0.

@@ -1,9 +1,12 @@
 // A character player driver for the tests, built as a shared library. A character file is
 // "FAKE", a width and a height byte, then width x height BGRA texels. Drawing puts the texture,
 // doubled in size and scaled by the player's scale, with its top-left texel centre on the
-// device's origin. The green byte of every texel becomes value1 x 255 and the blue byte shows
-// whether the player was ever advanced (255) or not (0), so a picture tells what reached it.
+// device's origin. That device is the one given to the driver that loaded the player: several
+// drivers may be alive at once, and releasing one leaves the others drawing. The green byte of
+// every texel becomes value1 x 255 and the blue byte shows whether the player was ever advanced
+// (255) or not (0), so a picture tells what reached it.
 // Extra entries (fake_*) let a test read what the engine called.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +17,14 @@
 
 namespace {
 
+// What a driver handle points to. The engine updates the device between draws, so it is kept by
+// pointer and read at each draw.
+struct FakeDriver {
+  const ZvEmoteDevice* device = nullptr;
+};
+
 struct FakePlayer {
+  FakeDriver* driver = nullptr;  // the one that loaded it; null once that is released
   int w = 0, h = 0;
   std::vector<uint8_t> texels;
   float value[3] = {};
@@ -27,27 +37,36 @@
   int resets = 0;
 };
 
-const ZvEmoteDevice* g_device = nullptr;
-int g_live = 0;
 int g_drivers = 0;
-FakePlayer* g_last = nullptr;
+std::vector<FakePlayer*> g_players;  // the live players of all drivers, in loading order
+
+// The most recently loaded player that is still alive, or null.
+const FakePlayer* last_player() {
+  return g_players.empty() ? nullptr : g_players.back();
+}
 
 }  // namespace
 
 extern "C" {
 
 void* zvemote_create_driver(const ZvEmoteDevice* device) {
-  g_device = device;
+  auto* d = new FakeDriver;
+  d->device = device;
   ++g_drivers;
-  return &g_device;
+  return d;
 }
 void zvemote_start_driver(void*, int32_t) {}
-void zvemote_release_driver(void*) {
+void zvemote_release_driver(void* driver) {
+  auto* d = static_cast<FakeDriver*>(driver);
+  // Its players stay valid until they are freed, but have nothing left to draw through.
+  for (FakePlayer* p : g_players) {
+    if (p->driver == d) p->driver = nullptr;
+  }
+  delete d;
   --g_drivers;
-  g_device = nullptr;
 }
 
-void zvemote_load(void*, const uint8_t* bytes, uint32_t count, void** player) {
+void zvemote_load(void* driver, const uint8_t* bytes, uint32_t count, void** player) {
   *player = nullptr;
   if (count < 6 || std::memcmp(bytes, "FAKE", 4) != 0) return;
   auto* p = new FakePlayer;
@@ -59,16 +78,15 @@
     return;
   }
   p->texels.assign(bytes + 6, bytes + 6 + n);
-  ++g_live;
-  g_last = p;
+  p->driver = static_cast<FakeDriver*>(driver);
+  g_players.push_back(p);
   *player = p;
 }
 
 void zvemote_free(void* player) {
   auto* p = static_cast<FakePlayer*>(player);
-  if (p == g_last) g_last = nullptr;
+  g_players.erase(std::remove(g_players.begin(), g_players.end(), p), g_players.end());
   delete p;
-  --g_live;
 }
 
 void zvemote_show(void*) {}
@@ -128,40 +146,46 @@
 
 void zvemote_draw(void* player) {
   auto* p = static_cast<FakePlayer*>(player);
-  if (!g_device) return;
+  const ZvEmoteDevice* device = p->driver ? p->driver->device : nullptr;
+  if (!device) return;
   std::vector<uint8_t> tex = p->texels;
   for (size_t i = 0; i < tex.size(); i += 4) {
     tex[i] = p->advanced > 0 ? 255 : 0;
     tex[i + 1] = static_cast<uint8_t>(std::lround(p->value[0] * 255));
   }
   ZvEmoteImage image{tex.data(), p->w, p->h};
-  const float x = g_device->origin_x - 0.5f, y = g_device->origin_y - 0.5f;
+  const float x = device->origin_x - 0.5f, y = device->origin_y - 0.5f;
   const float w = 2.0f * p->w * p->scale, h = 2.0f * p->h * p->scale;
   ZvEmoteVertex v[4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x, y + h, 0, 1}, {x + w, y + h, 1, 1}};
-  g_device->draw_quad(g_device->context, &image, v, 0, 255);
+  device->draw_quad(device->context, &image, v, 0, 255);
 }
 
-// For the tests.
+// For the tests. The fake_last_* entries read the most recently loaded player still alive.
 int fake_live_players() {
-  return g_live;
+  return static_cast<int>(g_players.size());
 }
 int fake_drivers() {
   return g_drivers;
 }
 float fake_last_advanced() {
-  return g_last ? g_last->advanced : -1;
+  const FakePlayer* p = last_player();
+  return p ? p->advanced : -1;
 }
 float fake_last_value(int i) {
-  return g_last ? g_last->value[i] : -1;
+  const FakePlayer* p = last_player();
+  return p ? p->value[i] : -1;
 }
 const char* fake_last_motion() {
-  return g_last ? g_last->last_motion.c_str() : "";
+  const FakePlayer* p = last_player();
+  return p ? p->last_motion.c_str() : "";
 }
 const char* fake_last_variables() {
-  return g_last ? g_last->variables.c_str() : "";
+  const FakePlayer* p = last_player();
+  return p ? p->variables.c_str() : "";
 }
 int fake_last_transforms() {
-  return g_last ? g_last->transforms : -99;
+  const FakePlayer* p = last_player();
+  return p ? p->transforms : -99;
 }
 
 }  // extern "C"
